The playtest route search is documented as linear in the paragraphs and links of a book, but the gathering of its traps breaks that promise. It sorts the finished traps, so a book with many separate loops costs more than linear time. It also builds a group for each stuck paragraph that only leads into a trap, then throws that group away. Make the trap gathering keep to the documented bound and spend no group on paragraphs outside a loop. The reported traps, their order and the order of paragraphs inside them must stay exactly as they are.

The contract of FindPlaytestRoutes says that the work is linear in the paragraphs and links. The last stage does not keep to it. After Components has numbered the stuck paragraphs, the function fills one vector per component, clears the ones that are not loops, moves the rest into routes.traps and finally calls std::sort on them. With k traps, that sort takes on the order of k log k comparisons, and k can grow with the book, because a stuck paragraph that links to itself is already a trap. The results are correct, so this is a broken cost promise and not a wrong answer.

There are two causes. First, Components gives a number to each strongly connected component, including a single paragraph that has no link to itself. The caller therefore has to find out afterwards which components are loops, and it pays for a group with one element before it clears that group. Second, the numbers follow the order in which components finish, deepest first, and that order has nothing to do with paragraph numbers. The groups are laid out by component number, so the order that callers expect has to be restored by sorting.

The loop test belongs where the component is closed. At that moment the members of the component are the top of stack, down to v. If stack.back() is not v, the component has more than one paragraph and is a loop. If it is v, the component is a loop only when v occurs in its own choices, which out still refers to. Components can then leave -1 in component for a paragraph that is no loop, and count only the loops. The search itself does not depend on this, because it uses onStack and not component to recognise finished paragraphs.

The order then comes for free. The paragraphs stand in increasing order in the book, so a walk over the indices meets the lowest paragraph of each loop before its other members. If a trap is opened when its first member is met, the traps line up by lowest paragraph, and the members of each trap are appended in increasing order. This needs only a small table from component number to position in routes.traps, with -1 for a trap that is not opened yet.

Take a book without a victory in which 1 leads to 4 and then 2, 2 leads to 3, and 3 and 4 each lead to themselves. Today the components finish in the order 4, 3, 2, 1, so count is 4 and there are four groups. The groups for 2 and 1 are cleared, the traps stand as {4}, {3}, and the sort turns them into {3}, {4}. With the new numbering, count is 2, with 4 in component 0 and 3 in component 1. The walk meets 3 first and opens the first trap for it, then opens the second for 4, which gives {3}, {4} with no sort.

A long lead-in shows the other waste. If paragraphs 1 to 999 each lead to the next one and 1000 leads to itself, the present code fills 1000 groups and clears 999 of them. Afterwards count is 1 and the only group ever built is the trap {1000}.

I considered keeping the groups and only replacing the sort, but the caller would still have to build and discard the groups that are no loops. Relaxing the documented bound would be easier still, yet the bound is reasonable and cheap to keep. The std::find for a self-link does not endanger it, since it runs at most once per paragraph, over that paragraph's own links. The comment on Components has to say that only paragraphs on a loop get a number, because its return value changes meaning.

Tests should pin down the results and not the timing. The useful cases are two self-linked paragraphs that finish in the opposite order to their numbers, as above, a loop of several paragraphs entered at a member other than its lowest, and a lead-in paragraph that must not show up in any trap. A trap that leads into another trap is also worth a case, because both have to be reported. When no paragraph is stuck, count is 0, the table is empty and routes.traps stays empty.

@@ -2,7 +2,7 @@
  * Works out, from the links alone, which paragraphs a play can reach, the shortest way to the
  * victory and the loops that hold a reader for good. A forward search from paragraph 1 gives each
  * reached paragraph a parent, and a backward search from the endings marks those that can still
- * finish. Paragraphs reached but not marked go to the component search, whose groups become the
+ * finish. Paragraphs reached but not marked go to the component search, whose loops become the
  * traps. Everything works on indices into the book and turns them into paragraph numbers only in
  * the result. Links serve as indices unchecked, so each must lie within the book.
  */
@@ -89,8 +89,9 @@
 }
 
 // Tarjan's strongly connected components over the paragraphs in `keep`,
-// with an explicit stack of (paragraph, next link to look at).  Returns the
-// component of each kept paragraph (-1 for the others) and their count.
+// with an explicit stack of (paragraph, next link to look at).  Only the
+// components that loop are numbered: `component` gets the number for each
+// paragraph on a loop and -1 for the others.  Returns the count of loops.
 std::int32_t Components(const Graph& g, const std::vector<bool>& keep, std::vector<std::int32_t>& component) {
   const std::size_t n = g.size();
   component.assign(n, -1);
@@ -131,14 +132,17 @@
       // Nothing below reached an earlier paragraph on the stack, so `v` and all above it form one
       // component.
       if (low[at] == index[at]) {
+        // One paragraph alone is a loop only when it leads to itself. Any other merely leads on to
+        // a loop without being part of it, and takes no number.
+        const bool loops = stack.back() != v || std::find(out.begin(), out.end(), v) != out.end();
         std::int32_t w;
         do {
           w = stack.back();
           stack.pop_back();
           onStack[static_cast<std::size_t>(w)] = false;
-          component[static_cast<std::size_t>(w)] = count;
+          if (loops) component[static_cast<std::size_t>(w)] = count;
         } while (w != v);
-        ++count;
+        if (loops) ++count;
       }
       calls.pop_back();
       if (!calls.empty()) {
@@ -182,27 +186,21 @@
   for (std::size_t i = 0; i < n; ++i) stuck[i] = parent[i] >= 0 && !canEnd[i];
   std::vector<std::int32_t> component;
   const std::int32_t count = Components(g, stuck, component);
-  std::vector<std::vector<std::int64_t>> groups(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (component[i] >= 0) groups[static_cast<std::size_t>(component[i])].push_back(g[i].number);
-  }
+  // Components are numbered as they finish, the deepest first, so their numbers say nothing about
+  // the order of the traps. Paragraphs stand in increasing order, though: opening each trap at the
+  // first of its paragraphs met here orders the traps by their lowest paragraph, and each trap
+  // within itself, without a sort that would cost more than linear time.
+  std::vector<std::int32_t> trapOf(static_cast<std::size_t>(count), -1);
+  routes.traps.reserve(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < n; ++i) {
     if (component[i] < 0) continue;
-    std::vector<std::int64_t>& group = groups[static_cast<std::size_t>(component[i])];
-    if (group.size() > 1) continue;
-    // One paragraph is a loop only when it leads to itself.
-    const auto& out = g[i].choices;
-    // Drops a paragraph that merely leads into a trap without being part of a loop.
-    if (std::find(out.begin(), out.end(), static_cast<std::int32_t>(i)) == out.end()) group.clear();
-  }
-  // Paragraphs stand in increasing order, so each group is sorted already.
-  for (std::vector<std::int64_t>& group : groups) {
-    if (!group.empty()) routes.traps.push_back(std::move(group));
-  }
-  // Components are numbered as they finish, the deepest first, so the groups need sorting; empty
-  // ones are already gone, which makes front() valid.
-  std::sort(routes.traps.begin(), routes.traps.end(),
-            [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    std::int32_t& trap = trapOf[static_cast<std::size_t>(component[i])];
+    if (trap < 0) {
+      trap = static_cast<std::int32_t>(routes.traps.size());
+      routes.traps.emplace_back();
+    }
+    routes.traps[static_cast<std::size_t>(trap)].push_back(g[i].number);
+  }
   return routes;
 }
 
